When a permission check in the real claude launch test goes wrong, the failure says too little. A missing request ends in an out-of-range exception, and a request without a command, or a hook input without a session id, dereferences a null pointer. These failures should state what did arrive, including what the hook forwarded, and end the test cleanly, so the broken link can be found from the output.

PermissionAsked waits up to 60 seconds for the server's numbered RequestPermission. If none comes, it records a failure with the screen and returns an empty vector. The later checks then call at(2) on that vector, so the useful failure is followed by a std::out_of_range that says nothing about permissions. If a request does come but its input has no "command" member, Find returns a null pointer and AsString is called through it. That is undefined behaviour and would most likely kill the whole test process. The session id of the first hook input is read in the same unchecked way.

The message for a missing request also leaves the main question open. A tool call goes from the program to its hook, through the bridge, and then to the server, and the screen alone does not say where it stopped. HookInputs returns what the companion stand-in forwarded to the bridge, so I want it in that message. An empty array points to the program or its hook, while an entry for the expected command points to the bridge, the daemon or the connection behind them. Streamed values after EXPECT_TRUE are evaluated only on failure, so a passing run does no extra reading.

For the command I add one helper, CommandAsked, on top of PermissionAsked, because the same lookup is needed for requests 1, 2 and 3. Repeating null checks at each place would bury what the test is about. The helper checks that a third argument exists, that it is an object and that its command is a string. Otherwise it fails with all the arguments as JSON and returns an empty string. When PermissionAsked gives back nothing, the helper returns empty without a second message of its own. The caller's comparison with the expected command still fails, so no case passes silently.

Suppose request 2 never arrives. Today the test reports "no RequestPermission #2" with the screen and then throws from at(2). With the helper, the same report also carries the hook inputs, and the comparison of an empty string with "touch denied.txt" ends the test. Suppose instead that request 2 arrives with the input {"file_path":"a"}. Today that is a null dereference; afterwards the failure says that RequestPermission #2 names no command and prints its arguments.

Requests 2 and 3 need ASSERT_EQ rather than EXPECT_EQ. The exception currently stops the test when a request is missing, and an EXPECT would let it continue into further 60 second waits. The cost is that a wrong command now stops the test as well, but the queued answers match requests by order, so later results would mean little by then. The first request keeps EXPECT_EQ, as its neighbours do, and asking for it again returns at once because the call is already recorded. The session id gets an assertion that prints the hook input. The expected values stay the same, so a run in which the requests arrive as expected passes as before.

@@ -16,11 +16,25 @@
     // The arguments of the server's `count`-th RequestPermission, parsed.
     std::vector<JsonNode> PermissionAsked(std::size_t count) {
         const auto call = server.WaitForCall("RequestPermission", count, 60s);
-        EXPECT_TRUE(call) << "no RequestPermission #" << count << "\n" << ScreenOf(agent_);
+        EXPECT_TRUE(call) << "no RequestPermission #" << count << "; hook inputs forwarded to the bridge: "
+                          << JsonNode(HookInputs()).ToJson() << "\n"
+                          << ScreenOf(agent_);
         std::vector<JsonNode> arguments;
         if (call)
             for (const auto& argument : call->Arguments) arguments.push_back(JsonNode::Parse(argument));
         return arguments;
+    }
+
+    // The command the server's `count`-th RequestPermission asks about. Without one the test fails
+    // with the arguments that came instead, and the text is empty.
+    std::string CommandAsked(std::size_t count) {
+        const auto arguments = PermissionAsked(count);
+        if (arguments.empty()) return {};  // a missing request is reported already
+        const JsonNode* command = nullptr;
+        if (arguments.size() > 2 && arguments[2].IsObject()) command = arguments[2].Find("command");
+        if (command != nullptr && command->IsString()) return command->AsString();
+        ADD_FAILURE() << "RequestPermission #" << count << " names no command: " << JsonNode(arguments).ToJson();
+        return {};
     }
 
     std::string agent_ = "claude-1";
@@ -62,11 +76,14 @@
     ASSERT_EQ(asked.size(), 4u);
     const auto hooks = HookInputs();
     ASSERT_FALSE(hooks.empty());
-    std::string session = hooks.at(0).Find("session_id")->AsString();
+    const auto* sessionId = hooks.at(0).Find("session_id");
+    ASSERT_TRUE(sessionId != nullptr && sessionId->IsString())
+        << "the hook input names no session: " << hooks.at(0).ToJson();
+    std::string session = sessionId->AsString();
     std::erase(session, '-');
     EXPECT_EQ(asked[0].AsString(), session);
     EXPECT_EQ(asked[1].AsString(), "Bash");
-    EXPECT_EQ(asked[2].Find("command")->AsString(), "touch allowed.txt");
+    EXPECT_EQ(CommandAsked(1), "touch allowed.txt");
     EXPECT_TRUE(asked[3].IsArray()) << "the program's own suggestions travel along";
 
     // "allow" ran the command, and the program kept the rule where it keeps a local rule of a git
@@ -88,9 +105,9 @@
 
     // "deny" stops the call; a changed input is what runs.
     SendInput(agent_, "FAKE-BASH: touch denied.txt");
-    EXPECT_EQ(PermissionAsked(2).at(2).Find("command")->AsString(), "touch denied.txt");
+    ASSERT_EQ(CommandAsked(2), "touch denied.txt");
     SendInput(agent_, "FAKE-BASH: touch asked.txt");
-    EXPECT_EQ(PermissionAsked(3).at(2).Find("command")->AsString(), "touch asked.txt");
+    ASSERT_EQ(CommandAsked(3), "touch asked.txt");
     ASSERT_TRUE(Support::WaitUntil([&] { return fs::exists(fs::path(worktree) / "replaced.txt"); }, 60s))
         << ScreenOf(agent_);
     EXPECT_FALSE(fs::exists(fs::path(worktree) / "denied.txt"));
